When a ByteBuffer operation refuses a length, the ByteBufferException only names the comparison that failed. It does not give the requested length or how full the buffer was. A CopyIn that needed a ReclaimSpace first therefore looks the same as one that could never fit.

Please have these refusals also carry the requested length, the free, unread and already read byte counts, and the capacity. A refused CopyIn should also say when the bytes would fit after ReclaimSpace. Exception type and message text must stay as they are, so the numbers belong in the nested exception, where ToString reports them.

Five operations check a length against a bound: SetBytesCopiedIn and CopyIn compare it with GetAvailableFreeSpace, while SetBytesCopiedOut, CopyOut and Skip compare it with GetBytesAvailable. Each one throws a ByteBufferException built from a fixed literal that repeats the failed comparison. The values on both sides of that comparison are known at that moment, and they are lost as soon as the exception leaves the function.

The loss matters most for CopyIn, because a queue over a fixed block can refuse bytes for two different reasons. Either the unread bytes plus the new ones exceed the capacity, or there is enough room in total but part of it lies in front of the read position. The first case means that the buffer is too small or the caller sends too much. The second means that a ReclaimSpace call is missing. Today the text is the same in both cases.

Take a buffer of capacity 8 with the write position at 8 and the read position at 3. It has 5 unread bytes and 0 free. CopyIn with length 3 throws "ByteBuffer::CopyIn(): theLength > GetAvailableFreeSpace()", and so does CopyIn with length 300. With the new lines, the first call keeps that message and carries the detail "requested 3, free 0, unread 5, already read 3, capacity 8; would fit after ReclaimSpace()". The second call carries the same state with "requested 300" and without the closing hint.

The obvious alternative is to append the numbers to the message itself. I decide against it because the message is a fixed text today, and a caller or a test may compare it literally. ExceptionBase already offers a place for extra information, the nested exception set through SetException, and StreamIOException documents that its ToString prints the whole chain of nested exceptions. If the numbers go there, the message, the result code and the system error code keep their values, and a handler that reports ToString gets the detail without any change of its own.

I also don't want to build the detail in the ByteBufferException constructor. It receives only a message, and other code constructs the exception directly from a text, as the exception test does with "thrown". Such an exception has no buffer to describe. A helper in the unnamed namespace, called from the five checks, is the better place. It needs nothing but public members of ByteBuffer, so the class declaration stays as it is.

The helper gets the number of already read bytes by subtracting the free and the unread bytes from the capacity. By the definitions of the getters this equals the read position, and it cannot wrap as long as read position <= write position <= capacity holds. A default-constructed buffer needs no special case: a request for 1 byte gives "requested 1, free 0, unread 0, already read 0, capacity 0".

The hint compares the length with the capacity minus the unread bytes, which is the free space that compaction leaves. In the example above that is 3, so a length of 3 gets the hint and a length of 4 does not. The test sits inside the branch where the length already exceeds the free space, so the hint can appear only if there are already read bytes to recover. I compute it in CopyIn and pass it to the helper as a text, because CopyIn is the one operation for which the advice is right.

SetBytesCopiedIn checks the same bound, but it deliberately gets no hint. Its caller has already put the bytes at GetCopyInPointer, as the comment above it says. Calling ReclaimSpace at that point moves the write position away from those bytes, so the advice would lead to wrong data. The plain numbers are still useful there, since they show by how much the caller overshot. On the output side, compaction never creates more unread bytes, so the three remaining operations report only the numbers as well.

The order of events inside each operation does not change. The helper takes the buffer by const reference and always throws, so a refusal still happens before any position moves or any byte is copied. I mark it [[noreturn]] to make that clear to the compiler and the reader. The detail is assembled with std::to_string only after a check has failed, so a successful call pays nothing for it. Handlers that catch ByteBufferException or StreamIOException keep working, because the thrown type is the same. One difference is that GetException now returns an object for these refusals where it returned null before, which a handler that inspects the chain will notice.

A test should pin down the message and the nested text together. The buffer of capacity 8 with 5 unread and 3 already read bytes covers both sides of the hint with CopyIn lengths 3 and 4. SetBytesCopiedIn with length 3 on the same buffer should show the numbers without the hint, and Skip with length 6 should report "requested 6" against "unread 5". After each refusal, GetBytesAvailable and GetAvailableFreeSpace should still return 5 and 0.

@@ -8,6 +8,7 @@
 #include "tagcore/foundation/ByteBuffer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,33 @@
     // Rounded up to an even number of bytes; computed in 64 bits so the largest capacity cannot wrap.
     const unsigned long long size = (static_cast<unsigned long long>(capacity) + 1) & ~1ULL;
     return new unsigned char[size];
+}
+
+// The request and the state that refused it, as in
+// "requested 3, free 0, unread 5, already read 3, capacity 8".
+// The free, unread and already read bytes together make up the capacity.
+std::string DescribeRequest(const ByteBuffer& buffer, unsigned int length) {
+    const unsigned int capacity = buffer.GetAllocatedSize();
+    const unsigned int freeSpace = buffer.GetAvailableFreeSpace();
+    const unsigned int unread = buffer.GetBytesAvailable();
+    // Equal to the read position.
+    const unsigned int alreadyRead = capacity - freeSpace - unread;
+    return "requested " + std::to_string(length) +
+           ", free " + std::to_string(freeSpace) +
+           ", unread " + std::to_string(unread) +
+           ", already read " + std::to_string(alreadyRead) +
+           ", capacity " + std::to_string(capacity);
+}
+
+// Throws the exception for a length that passes a bound of buffer. The message stays a fixed text
+// that names the failed check; the numbers, followed by hint, go into the nested exception, which
+// ToString() reports as well.
+[[noreturn]] void ThrowRefused(const char* message, const ByteBuffer& buffer, unsigned int length,
+                               const char* hint = "") {
+    const std::string detail = DescribeRequest(buffer, length) + hint;
+    ByteBuffer::ByteBufferException refusal(message);
+    refusal.SetException(TagcoreException(detail.c_str()));
+    throw refusal;
 }
 
 }  // namespace
@@ -63,13 +91,20 @@
 // Only moves the position: the caller has already put the bytes at GetCopyInPointer.
 void ByteBuffer::SetBytesCopiedIn(unsigned int length) {
     if (length > GetAvailableFreeSpace())
-        throw ByteBufferException("ByteBuffer::SetBytesCopiedIn(): theLength > GetAvailableFreeSpace()");
+        // No hint at ReclaimSpace here: it would move the write position away from the bytes that
+        // the caller has already placed.
+        ThrowRefused("ByteBuffer::SetBytesCopiedIn(): theLength > GetAvailableFreeSpace()", *this, length);
     itsWritePosition += length;
 }
 
 void ByteBuffer::CopyIn(const unsigned char* source, unsigned int length) {
-    if (length > GetAvailableFreeSpace())
-        throw ByteBufferException("ByteBuffer::CopyIn(): theLength > GetAvailableFreeSpace()");
+    if (length > GetAvailableFreeSpace()) {
+        // Compacting leaves everything but the unread bytes free, so this tells a missing
+        // ReclaimSpace from a buffer that is too small.
+        const bool fitsAfterReclaim = length <= itsCapacity - GetBytesAvailable();
+        ThrowRefused("ByteBuffer::CopyIn(): theLength > GetAvailableFreeSpace()", *this, length,
+                     fitsAfterReclaim ? "; would fit after ReclaimSpace()" : "");
+    }
     // An empty copy may come with null pointers, as in a buffer without storage, and these must
     // not reach memcpy.
     if (length == 0)
@@ -80,13 +115,13 @@
 
 void ByteBuffer::SetBytesCopiedOut(unsigned int length) {
     if (length > GetBytesAvailable())
-        throw ByteBufferException("ByteBuffer::SetBytesCopiedOut(): theLength > GetBytesAvailable()");
+        ThrowRefused("ByteBuffer::SetBytesCopiedOut(): theLength > GetBytesAvailable()", *this, length);
     Consume(length);
 }
 
 int ByteBuffer::CopyOut(unsigned char* destination, unsigned int length) {
     if (length > GetBytesAvailable())
-        throw ByteBufferException("ByteBuffer::CopyOut(): theLength > GetBytesAvailable()");
+        ThrowRefused("ByteBuffer::CopyOut(): theLength > GetBytesAvailable()", *this, length);
     if (length == 0)
         return 1;
     std::memcpy(destination, itsStorage + itsReadPosition, length);
@@ -98,7 +133,7 @@
 
 int ByteBuffer::Skip(unsigned int length) {
     if (length > GetBytesAvailable())
-        throw ByteBufferException("ByteBuffer::Skip(): theLength > GetBytesAvailable()");
+        ThrowRefused("ByteBuffer::Skip(): theLength > GetBytesAvailable()", *this, length);
     Consume(length);
     return 1;
 }
